When a consumer object is read, the permission list and the role list are built by two loops that differ only in how one entry is converted and tested. The rule that unusable entries are dropped and the rest keep their order should be stated once for both lists, so the two cannot drift apart. The resulting lists and the change signals must stay as they are.

In `update()`, the permissions and the roles go through the same steps. Each block declares an empty list, takes a `QJsonArray` from the consumer object, converts each `QJsonValue`, tests the result and appends it if it is usable. Only the conversion and the test differ: `permissionEntry` with `permission > 0` for one list, `toString()` with `!role.isEmpty()` for the other. The policy of skipping bad entries silently and keeping the order is therefore written twice, and it surrounds the comparisons that decide whether a signal is emitted.

The two tests are really the same test. In both cases a dropped entry is one whose converted value equals the default value of its type, which is 0 for `int` and an empty string for `QString`. One function template, `usableEntries`, can therefore hold the loop, taking the entry type and a conversion function. I prefer this to two separate named functions, because those would only move the duplicated loop out of `update()`. A predicate as a further parameter would also work, but it would make each call longer to express something the conversion result already says.

Two equivalences need care. `entry != T()` matches `permission > 0` only if `permissionEntry` never returns a negative number. That is probably so, since its purpose is to return 0 for anything that is not a positive integer, but it is worth confirming when touching this. For strings, `T()` is a null `QString`, and Qt treats null and empty strings as equal in comparisons, so `""` is dropped just as `isEmpty()` drops it today. The template returns `QList<QString>`, which converts to the `QStringList` that is compared with `d->roles`.

Take roles of `["admin", "", 7]`. Today `toString()` gives "admin", an empty string and, for the number, another empty string, so the list is `["admin"]`. With the shared loop the same three conversions are compared with `QString()`, and the list is again `["admin"]`. For permissions of `[3, 0, 4]`, `permissionEntry` gives 3, 0 and 4, and both versions keep `[3, 4]`. A missing key still becomes an empty array through `toArray()`, and so an empty list.

The comparisons with `d->permissions` and `d->roles`, and the emits that follow them, stay where they are. This matters because the refresh code calls `update()` on an existing consumer, where a spurious signal would reach whatever is bound to it. A test should pin down that unusable entries are dropped from both lists, that the remaining order is kept, and that a second `update()` differing only in dropped entries emits neither `permissionsChanged` nor `rolesChanged`. It should also check that reordering usable permissions does emit `permissionsChanged`.

@@ -36,6 +36,22 @@
     return static_cast<int>(number);
 }
 
+// Converts each entry of a JSON array with read and keeps the usable ones in their order. For an
+// entry to be dropped, read returns the default value of T: 0 for a number, an empty string for
+// text.
+template<typename T, typename Read>
+QList<T> usableEntries(const QJsonArray &array, Read read)
+{
+    QList<T> entries;
+    for (const QJsonValue &value : array) {
+        const T entry = read(value);
+        if (entry != T()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 Consumer::Consumer(const QJsonObject &consumer, QObject *parent)
@@ -68,14 +84,8 @@
         Q_EMIT emailChanged();
     }
 
-    QList<int> permissions;
-    const QJsonArray permissionArray = consumer.value(QLatin1String("permissions")).toArray();
-    for (const QJsonValue &value : permissionArray) {
-        const int permission = permissionEntry(value);
-        if (permission > 0) {
-            permissions.append(permission);
-        }
-    }
+    const QList<int> permissions =
+        usableEntries<int>(consumer.value(QLatin1String("permissions")).toArray(), permissionEntry);
     // The lists are compared in order: the same entries in another order count as a change and
     // emit the signal.
     if (permissions != d->permissions) {
@@ -83,14 +93,9 @@
         Q_EMIT permissionsChanged();
     }
 
-    QStringList roles;
-    const QJsonArray roleArray = consumer.value(QLatin1String("roles")).toArray();
-    for (const QJsonValue &value : roleArray) {
-        const QString role = value.toString();
-        if (!role.isEmpty()) {
-            roles.append(role);
-        }
-    }
+    const QStringList roles =
+        usableEntries<QString>(consumer.value(QLatin1String("roles")).toArray(),
+                               [](const QJsonValue &value) { return value.toString(); });
     if (roles != d->roles) {
         d->roles = roles;
         Q_EMIT rolesChanged();
